The missing-joint mesh test cannot tell the identity bone from the bone of the skeleton's first joint, because that joint is never moved. If drawing wrongly used the first joint for a missing one, the test would still pass. Make it catch that mistake.

The test moves only node 1 of the pose, to x = 5, and leaves node 0 where `SetSkeleton` puts it. For each of the three batches it then compares `mWorldMatrix(3, 0)` with `expectedX` and checks that `mWorldMatrix(0, 0)` is 1. Sets 1 and 2 are meant to take the identity bone. An unmoved node 0 most likely yields an identity skinning matrix too, so the two outcomes look the same. Falling back to index 0 is a very natural mistake for a missing joint, and it is the one mistake this pose hides.

Suppose drawing resolves the missing joint of set 1 to node 0. Under the present lines `mWorldMatrix(3, 0)` is 0 and `mWorldMatrix(0, 0)` is 1, so both checks pass. With node 0 moved to y = 9, the same mistake gives `mWorldMatrix(3, 1)` = 9 where 0 is expected, and the test fails. A correct identity bone still gives 0 there. A wrong fallback to node 1 is already caught, because x is then 5 instead of 0.

I move node 0 along y rather than x so that the existing x expectations keep their meaning. The value 5 still identifies "root" even if that joint turned out to hang under "arm", since a pure y offset on a parent cannot change it. For the same reason I compare the y and z translation only for sets 1 and 2: whether set 0 would inherit the y offset depends on the joint hierarchy, which is not what this test is about. Swapping the two joints would only move the blind spot elsewhere, so giving each joint its own offset is the better remedy.

While there, I extend the check for a zero bone to the other two diagonal elements, because a matrix with only its first element right is not an identity bone either. These hold for all three sets, as the pose only translates. Node 0 needs `Invalidate` after its local transform is written, just as node 1 does. Nothing in the drawing has to change, because the header of the mesh object already promises the identity for a joint the skeleton lacks.

@@ -296,6 +296,10 @@
     }
     auto* pose = new SkeletonInstance();
     pose->SetSkeleton(skeleton.Get());
+    // Both joints move, "arm" (node 0) along y and "root" (node 1) along x, so that neither bone
+    // can pass for the identity.
+    pose->GetNode(0)->mLocalXform.mTrans = Vector3{0.0f, 9.0f, 0.0f};
+    pose->GetNode(0)->Invalidate();
     pose->GetNode(1)->mLocalXform.mTrans = Vector3{5.0f, 0.0f, 0.0f};
     pose->GetNode(1)->Invalidate();
     ASSERT_NE(mpAgent->GetNode()->AddObjData<SkeletonInstance>(pose, Symbol()), nullptr);
@@ -315,12 +319,21 @@
     EXPECT_EQ(instance.mTriangleSets[0].mBoneMatrixSetIndex, 1);
     EXPECT_EQ(instance.mTriangleSets[1].mBoneMatrixSetIndex, -1);
     EXPECT_EQ(instance.mTriangleSets[2].mBoneMatrixSetIndex, -1);
+    // Set 0 rides "root"; sets 1 and 2 take the identity, not the bone of either joint.
     const float expectedX[3] = {5.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < 3; ++i) {
         const auto* matrices = static_cast<const K3EffectMatricesInterface*>(batches[size_t(i)]->mInterfaces[0]);
         ASSERT_NE(matrices, nullptr);
         EXPECT_FLOAT_EQ(matrices->mWorldMatrix(3, 0), expectedX[i]) << "set " << i;
-        EXPECT_FLOAT_EQ(matrices->mWorldMatrix(0, 0), 1.0f) << "set " << i; // never a zero bone
+        // Never a zero bone.
+        EXPECT_FLOAT_EQ(matrices->mWorldMatrix(0, 0), 1.0f) << "set " << i;
+        EXPECT_FLOAT_EQ(matrices->mWorldMatrix(1, 1), 1.0f) << "set " << i;
+        EXPECT_FLOAT_EQ(matrices->mWorldMatrix(2, 2), 1.0f) << "set " << i;
+        if (i == 0)
+            continue;
+        // A fallback to node 0 would show its 9 here.
+        EXPECT_FLOAT_EQ(matrices->mWorldMatrix(3, 1), 0.0f) << "set " << i;
+        EXPECT_FLOAT_EQ(matrices->mWorldMatrix(3, 2), 0.0f) << "set " << i;
     }
     int32_t lines = 0;
     for (const CapturedLine& line : console.Lines())
